The chart reader benchmark measures a single kind of part: every series has 400 cached points and plain labels. One ratio from that mix cannot tell whether the reader spends its time per series, per cached point or on escaped label text. I want figures for parts that stress each of these as well as for today's part, and a way to run just one of them by name, with an unknown name refused. The run should also fail when the reader returns a different number of series than the part holds; today any non-zero count passes.

The benchmark builds one line chart and compares the chart reader with a bare tokenizer pass over the same bytes. The number of cached points is fixed in `make_chart` by `const unsigned points = 400`, and every category label is written from the literal `Day %u`. The only thing a caller can vary is the size in megabytes, which adds more series of the same form. The final ratio is therefore always an average over one particular mix.

That average hides the question someone tuning the reader would ask. A series brings fixed markup: an index, a name with its cell reference, a colour with a modifier and a marker. A cached point brings two small elements and a number. With 400 category points and 400 value points in each series, the points supply most of the bytes, so a slowdown in the per-series work would barely move the printed figure.

Label text is a second blind spot. The tokenizer reports an entity reference as an event of its own, so a label holding an escaped ampersand reaches the reader in pieces. A label such as `Day 1` is one text event, which means the present part never makes the reader join label text around a reference. Labels with ampersands are ordinary in real workbooks, so this path deserves a figure.

I describe each variant with a small `shape` record holding a name, the points per series and the label text that precedes the number. `k_shapes` lists four of them. `usual` keeps 400 points and `Day`, `short` has 4 points, `long` has 20000 points, and `escaped` has 400 points with the label `R&amp;D day`. Between `usual` and `escaped` only the label changes, and `short` and `long` differ from `usual` only in their point count, so a difference between two ratios has one cause.

The alternative the code suggests is to take the point count as a second number on the command line. That needs little code, but it leaves each person to pick values, and two people would then compare figures from different parts. It also does nothing for the labels. Fixed, named shapes keep results comparable from run to run, and adding another is one line in the table.

I also considered other plot types, such as a scatter chart. They would need different elements for their coordinates and would change several things at once, so the ratio would be harder to read. Staying with the line chart keeps the generator a single function with two parameters taken from `form`, and it keeps the question on the costs I want to separate.

The first shape has to remain today's part, or earlier figures lose their meaning. For point 0 the present code writes `<c:pt idx="0"><c:v>Day 1</c:v></c:pt>`. With `form.label` equal to `Day`, the new format string `%s %u` gives exactly the same text. For `escaped`, the same point becomes `<c:pt idx="0"><c:v>R&amp;D day 1</c:v></c:pt>`, whose label is a text event, a reference and another text event instead of one text event.

The exit status is the other weakness. `return series ? 0 : 1` accepts any count above zero. The chart reader reports no errors by contract: a syntax error simply ends its pass with what was read before it. If a regression made it stop after 3 series of a part that holds 10, the benchmark would print a flattering speed and still return 0. Under the new check it prints `wrote 10 series, read 3` with the shape's name to standard error and returns 1.

To compare the counts I need to know how many series were written. `make_chart` is the only place that knows, so it returns a `chart_part` that carries the text and a `series` count, raised once after each closing `</c:ser>`. Recomputing the count by searching the text would work too, but it would be a second, weaker source for something the loop already has at hand.

A size of 0 needs care. The text already holds the opening markup when the loop tests `s.size() < bytes`, so a request for 0 megabytes writes no series at all. Today that ends with status 1, because the reader's count is 0. A plain equality test would see 0 written and 0 read and call it a success, so the condition also requires `series` to be non-zero, and that run still fails.

The `long` shape overshoots a small request, because the loop only tests the size between series and one series of 20000 points is well over a megabyte. Asking for 1 megabyte therefore gives one series and a larger part. That is acceptable, since the printed size comes from `part.size()` and not from the request. Its highest point index is 19999, far below the reader's limit of 0x100000. The reader also caps the total of cached points in one part, so very large requests are refused as a whole; they now fail with a message that says how many series were written.

The measuring code moves into a function, `measure`, which takes a shape and a byte count and returns whether the counts agree. The existing output lines stay as they are, with a line above them that gives the shape, its series count and its points. `main` then only reads the arguments and walks the table. It calls `measure` before combining the result with `ok`, so a failure in one shape does not stop the later ones from being measured.

The optional second argument selects one shape, which matters for profiling, where a mixture of four parts would blur the picture. A misspelt name must not pass as an empty but successful run. So for `bench_chart_xml 16 shrt` nothing is measured, the known names go to standard error and the status is 1. An empty second argument counts as no selection.

A caller will notice two things: a plain run now prints four groups of figures and takes several times as long, while the first group describes the same bytes as before. What is worth pinning down is that each shape returns 0 at the default size, that a size of 0 and an unknown name both return 1, and that `short` reports far more series than `long` for the same request. I expect the reader to keep every series, since each one carries values, but the first run over the `short` part still has to confirm that.

@@ -1,10 +1,14 @@
-// Chart part reader throughput on a generated chart part of many series with
-// cached categories and values, against a pass of the bare tokenizer over the
-// same bytes in the same run: the tokenizer is the floor the reader stands on.
+// Chart part reader throughput on generated chart parts of series with cached
+// categories and values, against a pass of the bare tokenizer over the same
+// bytes in the same run: the tokenizer is the floor the reader stands on.
+// The parts come in several shapes, which lean on the reader's work per
+// series, per cached point and per escape in a label.
 //
-//   bench_chart_xml [megabytes]   (default 16)
+//   bench_chart_xml [megabytes] [shape]   (default 16, every shape)
 //
-// Prints one figure per line: MB/s of each and the reader's time over the floor's.
+// Prints one figure per line for each shape: MB/s of each and the reader's
+// time over the floor's. Fails when the reader's series are not as many as
+// the part holds.
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +22,30 @@
 
 namespace {
 
+// What the series of a generated part look like.
+struct shape {
+    const char* name;   // as the command line and the output give it
+    unsigned points;    // cached categories, and as many values, of each series
+    const char* label;  // a category label up to its number, as XML text
+};
+
+constexpr shape k_shapes[] = {
+    {"usual", 400, "Day"},
+    {"short", 4, "Day"},              // names, cell references and colours weigh most
+    {"long", 20000, "Day"},           // the cached points are nearly everything
+    {"escaped", 400, "R&amp;D day"},  // labels that reach the reader in pieces
+};
+
+struct chart_part {
+    std::string xml;
+    uint64_t series = 0;  // how many the text holds
+};
+
 // A line chart as Excel writes one: every series names its cells, carries a
 // colour and caches its category labels and its values.
-std::string make_chart(size_t bytes) {
-    std::string s;
+chart_part make_chart(size_t bytes, const shape& form) {
+    chart_part part;
+    std::string& s = part.xml;
     s.reserve(bytes + 4096);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
@@ -31,7 +55,7 @@
          "</a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title><c:autoTitleDeleted val=\"0\"/>"
          "<c:plotArea><c:layout/><c:lineChart><c:grouping val=\"standard\"/>"
          "<c:varyColors val=\"0\"/>";
-    const unsigned points = 400;
+    const unsigned points = form.points;
     char buf[512];
     uint64_t seed = 12345;
     for (unsigned ser = 0; s.size() < bytes; ++ser) {
@@ -49,8 +73,8 @@
             points + 1, points);
         s.append(buf, n);
         for (unsigned p = 0; p < points; ++p) {
-            n = std::snprintf(buf, sizeof buf, "<c:pt idx=\"%u\"><c:v>Day %u</c:v></c:pt>", p,
-                              p + 1);
+            n = std::snprintf(buf, sizeof buf, "<c:pt idx=\"%u\"><c:v>%s %u</c:v></c:pt>", p,
+                              form.label, p + 1);
             s.append(buf, n);
         }
         n = std::snprintf(buf, sizeof buf,
@@ -68,6 +92,7 @@
             s.append(buf, n);
         }
         s += "</c:numCache></c:numRef></c:val><c:smooth val=\"0\"/></c:ser>";
+        ++part.series;
     }
     s += "<c:marker val=\"1\"/><c:axId val=\"500\"/><c:axId val=\"501\"/></c:lineChart>"
          "<c:catAx><c:axId val=\"500\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
@@ -76,7 +101,7 @@
          "<c:delete val=\"0\"/><c:axPos val=\"l\"/><c:majorGridlines/><c:crossAx val=\"500\"/>"
          "</c:valAx></c:plotArea><c:legend><c:legendPos val=\"b\"/></c:legend>"
          "<c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
-    return s;
+    return part;
 }
 
 double seconds_of(const std::function<uint64_t()>& run, uint64_t& out) {
@@ -91,11 +116,13 @@
     return "#" + std::string(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-    std::string part = make_chart(mb << 20);
+// Prints the figures of one shape. False when the reader gives no series, or
+// not as many as were written.
+bool measure(const shape& form, size_t bytes) {
+    const chart_part made = make_chart(bytes, form);
+    const std::string& part = made.xml;
+    std::printf("%s: %llu series of %u points\n", form.name,
+                static_cast<unsigned long long>(made.series), form.points);
     double size_mb = static_cast<double>(part.size()) / (1 << 20);
     std::printf("chart part: %.1f MB\n", size_mb);
 
@@ -123,5 +150,29 @@
     std::printf("parse_chart_xml: %.0f MB/s (%llu series)\n", size_mb / reader,
                 static_cast<unsigned long long>(series));
     std::printf("reader over the floor: %.2fx\n", reader / floor);
-    return series ? 0 : 1;
+    if (series && series == made.series) return true;
+    std::fprintf(stderr, "%s: wrote %llu series, read %llu\n", form.name,
+                 static_cast<unsigned long long>(made.series),
+                 static_cast<unsigned long long>(series));
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    std::string_view only = argc > 2 ? argv[2] : "";
+    bool found = false, ok = true;
+    for (const shape& form : k_shapes) {
+        if (!only.empty() && only != form.name) continue;
+        if (found) std::printf("\n");
+        found = true;
+        ok = measure(form, mb << 20) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no shape is named %s; the shapes are:", argv[2]);
+        for (const shape& form : k_shapes) std::fprintf(stderr, " %s", form.name);
+        std::fprintf(stderr, "\n");
+    }
+    return found && ok ? 0 : 1;
+}
